In the boat close-up CE-Pier-boatCU, the mini-game cover, its mermaids and its teleport stick out past the left edge of the frame, and the tarpaulin leaves slivers of the teleport and the box exposed. Everything should sit inside the frame, with the tarpaulin covering both click areas.

The boat close-up's picture comes from closeUpPicture, which is 600 wide around x 640, so the frame spans x 340 to 940. The cover is centred at 330 and 140 wide, which puts it at x 260 to 400, more than half of it outside the frame. The mermaids at 300 and 360 and the teleport at 330 have the same problem, and the tarpaulin, 560 wide around 560, starts at x 280.

The tarpaulin has a second fault. The comment beside it says it lies over all of it, but it spans x 280 to 840, while the teleport spans 250 to 410 and the box click 705 to 855. A click at 845,420 therefore falls on CATHCER_CLICK_OPEN_BOX and misses the tarpaulin, and one at 260,290 falls on the teleport alone. The player can probably reach the mini-game or the box before taking inv_CE-TARP_o, which defeats its purpose.

Widening the tarpaulin where it stands would close both gaps, but it would push the picture even further out of the frame. I prefer to move the cover group 120 px to the right, to 450, and centre the tarpaulin on 640 at its present size. The mermaids keep their 30 px offsets at 420 and 480. The teleport then spans x 370 to 530 and the tarpaulin 360 to 920, so the tarpaulin contains the teleport, the box click and the secateurs. The point 845,420 is now under the tarpaulin, and 260,290 hits none of these rows. The y positions already fit: the tarpaulin covers 210 to 510, the teleport 230 to 350 and the box click 360 to 480.

The moved teleport overlaps the secateurs in x but ends at y 350, well above their top edge at 450, so the two do not compete for clicks. Ids, layers and attributes stay as they are, so lookups by id should not notice. Anything that clicks the teleport at fixed coordinates has to use 450,290 instead, which still needs checking. A test should pin down that the tarpaulin's rectangle contains the teleport's and the box click's, and that all of them lie within the frame. The comment above the table needs the new spans as well.

@@ -189,25 +189,26 @@
     {},
 };
 
-// The mermaids stand 30 px either side of the cover at 330. The crowbar VAO, the pineapple pickup
-// and the box click share 780,420, and the click carries forcedBlockMouse. The tarp pickup spans x
-// 280 to 840 and y 210 to 510. It overlaps the cover teleport (x 250 to 410) and the box click (x
-// 705 to 855) without fully containing either.
+// The rows stay within the close-up's frame, x 340 to 940. The mermaids stand 30 px either side of
+// the cover at 450. The crowbar VAO, the pineapple pickup and the box click share 780,420, and the
+// click carries forcedBlockMouse. The tarp pickup spans x 360 to 920 and y 210 to 510. It must fully
+// contain the cover teleport (x 370 to 530), the box click (x 705 to 855) and the secateurs (x 500
+// to 620), so that no edge of them can be clicked past it.
 const SampleScene kBoatCloseUp{
     "CE-Pier/closeups/CE-Pier-boatCU",
     {
         closeUpPicture("CE-Pier-boatCU_background_f", kPierWood),
-        picture("CE-Pier-boatCU_mg-cover_f", 330, 290, 140, 110, kPierCanvas, "layer=\"7\""),
-        picture("CE-Pier-boatCU_mermaid-01_f", 300, 290, 50, 80, kPierBrass, "layer=\"6\""),
-        picture("CE-Pier-boatCU_mermaid-02_f", 360, 290, 50, 80, kPierBrass, "layer=\"6\""),
-        {"CatcherTeleport", "CATHCER_TELEPORT_BOAT_MG", 330, 290, 160, 120, 0,
+        picture("CE-Pier-boatCU_mg-cover_f", 450, 290, 140, 110, kPierCanvas, "layer=\"7\""),
+        picture("CE-Pier-boatCU_mermaid-01_f", 420, 290, 50, 80, kPierBrass, "layer=\"6\""),
+        picture("CE-Pier-boatCU_mermaid-02_f", 480, 290, 50, 80, kPierBrass, "layer=\"6\""),
+        {"CatcherTeleport", "CATHCER_TELEPORT_BOAT_MG", 450, 290, 160, 120, 0,
          "sceneId=\"CE-Pier-BoatMG\" zoom=\"\" layer=\"3\""},
         vao("CrowBarOpenTheLid", 780, 420, kPierCloseUpStep),
         {"PickUpObj", "inv_CE-PINEAPPLE_o", 780, 420, 60, 80, kPierFruit, "layer=\"5\""},
         click("CATHCER_CLICK_OPEN_BOX", 780, 420, 150, 120, "forcedBlockMouse=\"\" layer=\"2\""),
         {"PickUpObj", "inv_CE-SECATEURS_o", 560, 470, 120, 40, kPierIron, "layer=\"4\""},
         // The tarpaulin lies over all of it.
-        {"PickUpObj", "inv_CE-TARP_o", 560, 360, 560, 300, kPierCanvas, "layer=\"1\""},
+        {"PickUpObj", "inv_CE-TARP_o", 640, 360, 560, 300, kPierCanvas, "layer=\"1\""},
     },
     {},
     {},
